The demo program can check that the manual's parameter table names what the plugin declares, but it cannot produce such a table. Whoever writes the manual has to copy indices and names from the console by hand, which invites the mistakes the check then finds. Add a run `--parameter-table TABLE.md [--plugin PATH]` that writes a Markdown table with one row per parameter, hidden ones included, giving index, name and type, with an empty description cell. It runs no show, creates no output directory, reports a failed write through the exit code, and is refused together with `--check-manual`.

The demo has two kinds of run today. An empty `manual` in `Options` selects the show, and a path in it selects the manual check, which returns 0 or 1 from `ManualDescribesEveryParameter`. That check expects the manual's parameter table to name each parameter as the plugin does. Nothing helps anyone write that table, although the program has the plugin loaded and initialised at exactly the point where the check branches off.

The gap is easy to see in the option parser. With the arguments `--parameter-table table.md`, the word matches no branch, reaches the final `else` and makes the function return false, so the run ends before any plugin is touched. With the new branch, the same arguments store `table.md` in `parameterTable`, and `main` writes the file and returns 0 if the write succeeds. If the option stands last without a value, `hasValue` is false and it still falls through to the final `else`, just as the other options with values do.

I make this a run of its own and not an extra file beside every show. Someone who is editing the manual wants the table, not pictures and a video, and a show that suddenly leaves another file in its directory would change what a plain run produces. The manual check already sets the pattern: it needs the parameters but no instance, so it leaves after `PrintParameters` and only has to call `Deinitialise`. The table needs the same things, so its branch goes directly behind the check and cleans up in the same way.

The output goes to a named file because stdout already carries the parameter list from `PrintParameters` and would mix with the table. I use `std::ofstream`, which takes a `std::filesystem::path` directly and needs only the `<fstream>` header. An existing file at that path is overwritten, which is what one expects when regenerating a table after the plugin has changed.

That overwriting is also why the two special runs must not be combined. If both options named the manual, writing the table first would replace the manual's text with bare rows, and the check would then read the replacement. Giving one option silent precedence would avoid the damage but would ignore a request without saying so. The parser therefore returns false when both paths are set, which gives the same outcome as any other unusable command line, and the usage text shows the two forms on separate lines.

Each row holds the index, the name from `DescribeParameter`, the type as `TypeName` words it, and an empty cell for the description. Index and name are what the check compares, and the type tells the writer what sort of control is being described. I leave defaults and ranges out, because the console list printed just before already carries the defaults and a second formatter for them would have to be kept in step. Hidden parameters get a row as well, marked `(hidden)`, since the check asks for every parameter the plugin declares.

Names need one precaution. In a Markdown table a bare `|` starts the next column, so a parameter at index 3 called `Mix|Fade` would push its type into the description column. The writer puts a backslash before each such character, so with the type `option` the row becomes `| 3 | Mix\|Fade | option |  |`. A plain name such as `Opacity` goes through unchanged. Whether `ManualDescribesEveryParameter` reads the escaped form back as the plain name still has to be checked, but it matters only for names that contain that character.

Failure is tested once, after `close()`. A stream that never opened, for instance because the parent directory is missing, fails there, and so does one whose last buffered bytes cannot be written. Testing before the close could miss the second case. On failure the function prints the path to stderr and returns false, and `main` turns that into exit code 1. The rows are still computed for a stream that did not open, which costs a few harmless queries and keeps the function to a single exit check.

The directory step in `main` also has to change. It creates `outDir` whenever `manual` is empty, which would now be true for a table run too, and `out/demo` would appear although nothing is written there. The condition therefore requires both paths to be empty. Its comment says that the manual check writes no files, and I reword it around the output directory, because the table run does write a file, just not in that place. The comments on `Options` and at the top of the file need the new run as well.

A test should run the option against the real plugin and count the rows: two heading lines plus one per declared parameter. It should also confirm that no output directory appears, that a path in a missing directory gives exit code 1, and that both options together are refused with any existing file left as it was. Plain shows and manual checks keep their branches, so their results stay as they are.

@@ -6,11 +6,14 @@
 //
 //   zelvane_demo [--out DIR] [--plugin PATH] [--size WIDTHxHEIGHT] [--no-video]
 //   zelvane_demo --check-manual MANUAL.md [--plugin PATH]
+//   zelvane_demo --parameter-table TABLE.md [--plugin PATH]
 //
 // Exit code 0 when the show ran to its end, every picture kept the promise of
 // its name and the video was written or ffmpeg is not installed; 1 otherwise
 // (ffmpeg failing included). With --check-manual, no show: 0 when the
-// manual's parameter table names every parameter the plugin declares.
+// manual's parameter table names every parameter the plugin declares. With
+// --parameter-table, no show either: 0 when a Markdown table of the plugin's
+// parameters, a start for the manual's own, was written to TABLE.md.
 #include "ManualCheck.h"
 #include "Show.h"
 #include "TestHost.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -30,12 +34,14 @@
 
 using namespace zelvane::testhost;
 
-// What the command line can change, preset for a plain run of the show. An empty `manual` is what
-// selects the show; a path in it selects the manual check instead.
+// What the command line can change, preset for a plain run of the show. The show is selected by
+// `manual` and `parameterTable` both being empty; a path in one of them selects the manual check
+// or the writing of the parameter table instead.
 struct Options {
     std::filesystem::path outDir = "out/demo";
     std::string plugin = ZELVANE_PLUGIN_PATH;
-    std::filesystem::path manual; // --check-manual
+    std::filesystem::path manual;         // --check-manual
+    std::filesystem::path parameterTable; // --parameter-table
     int width = 1280;
     int height = 720;
     bool video = true;
@@ -44,8 +50,9 @@
 void PrintUsage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--out DIR] [--plugin PATH] [--size WIDTHxHEIGHT] [--no-video]\n"
-                 "       %s --check-manual MANUAL.md [--plugin PATH]\n",
-                 program, program);
+                 "       %s --check-manual MANUAL.md [--plugin PATH]\n"
+                 "       %s --parameter-table TABLE.md [--plugin PATH]\n",
+                 program, program, program);
 }
 
 // Parses "1280x720"; false for anything else or a size outside 16..8192.
@@ -96,11 +103,15 @@
                 std::fprintf(stderr, "demo: --size takes WIDTHxHEIGHT, 16 to 8192 each\n");
                 return false;
             }
+        } else if (arg == "--parameter-table" && hasValue) {
+            options.parameterTable = argv[++i];
         } else {
             return false;
         }
     }
-    return true;
+    // The two are separate runs. Together they could name the same file, and the table would then
+    // replace the manual that is to be checked.
+    return options.manual.empty() || options.parameterTable.empty();
 }
 
 // FFGL's name and ID fields are character arrays that may be filled to the last byte with no
@@ -195,6 +206,33 @@
     }
 }
 
+// Writes a Markdown table with one row per parameter in index order, hidden ones included. The
+// description cells stay empty for the manual's author to fill in. An older file is overwritten.
+bool WriteParameterTable(PluginHost& host, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << "| Index | Name | Type | Description |\n"
+        << "| ---: | --- | --- | --- |\n";
+    const FFUInt32 count = host.GetNumParameters();
+    for (FFUInt32 index = 0; index < count; ++index) {
+        const ParamDescription param = host.DescribeParameter(index);
+        out << "| " << index << " | ";
+        // A bare | in a name would start the next column.
+        for (const char c : param.name) {
+            out << (c == '|' ? "\\" : "") << c;
+        }
+        out << " | " << TypeName(param.type) << (param.visible ? "" : " (hidden)") << " |  |\n";
+    }
+    // Closing writes out what is still buffered, so the test after it covers a file that could
+    // not be opened as well as a disk that is full.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "demo: cannot write %s\n", file.string().c_str());
+        return false;
+    }
+    std::printf("Parameter table\n  wrote %s\n", file.string().c_str());
+    return true;
+}
+
 bool WriteThumbnail(PluginHost& host, const std::filesystem::path& outDir) {
     const ThumbnailResult thumbnail = host.GetThumbnail();
     // The pixel count must agree with the announced size, because the PNG writer is given the
@@ -244,9 +282,9 @@
         return 2;
     }
     std::error_code error;
-    // The manual check writes no files, so it needs no directory, and `error` then stays clear. A
-    // directory that already exists is no error either.
-    if (options.manual.empty()) {
+    // Only the show writes into the output directory. The other runs need none, and `error` then
+    // stays clear. A directory that already exists is no error either.
+    if (options.manual.empty() && options.parameterTable.empty()) {
         std::filesystem::create_directories(options.outDir, error);
     }
     if (error) {
@@ -284,6 +322,12 @@
         const bool described = zelvane::demo::ManualDescribesEveryParameter(*host, options.manual);
         host->Deinitialise();
         return described ? 0 : 1;
+    }
+    // The table needs no instance either, so it leaves in the same way.
+    if (!options.parameterTable.empty()) {
+        const bool written = WriteParameterTable(*host, options.parameterTable);
+        host->Deinitialise();
+        return written ? 0 : 1;
     }
     // A missing thumbnail spoils the exit code but does not stop the show.
     bool ok = WriteThumbnail(*host, options.outDir);
